Every frame opened with ui_frame_begin pays for a background, even when it has none to show. A style with no fill and no stroke, such as a search row that is not highlighted, still splits and merges the draw list. Frames scrolled out of view do the same and add fill and stroke geometry nobody can see. Each frame also allocates its bookkeeping and draw buffers afresh on every redraw.

Make a frame's cost follow what it actually shows, and stop that repeated allocation. Visible output, layout, nesting and the rectangle ui_frame_end answers must stay the same.

A frame's background has to lie behind its contents, but its height is known only once the contents are laid out. The present code solves this with an ImDrawListSplitter: ui_frame_begin splits the window's draw list into two channels and directs the contents into channel 1. ui_frame_end then switches to channel 0, draws the fill and stroke, and merges. That technique is sound and I want to keep it. The trouble is that it runs unconditionally.

The first waste is a frame with nothing to draw. ui_frame_end tests style.fill and the stroke before it draws, but by then the split has been made and the merge still follows. This is a common case: the search panel opens its rows with a fill of 0 unless the row is highlighted, and sets no stroke. Most rows in that list therefore probably use the frame only for its margin and its rectangle.

The second waste is a frame out of view. Nothing in ui_frame_end compares the rectangle with the window's clip rectangle before calling AddRectFilled and AddRect. Those calls append geometry whatever the clip rectangle is, so a card far below the visible part of a long page still contributes its rounded corners on every redraw.

The third is allocation. ui_frame_begin creates an OpenFrame with std::make_unique, and frames.pop_back() destroys it. The splitter inside owns the buffers of its channels, so those go too, and the next frame allocates them all again. ImDrawListSplitter is designed to be reused: after Merge it can be split again, on any draw list, and it keeps its capacity. The present ownership prevents that.

For the first two I want a single test of whether a background can be in view, used at both ends. It answers false when there is neither a fill nor a stroke, and otherwise checks whether the painted area overlaps the clip rectangle. At the start the bottom is unknown, so I pass a rectangle that reaches down to FLT_MAX. If even that misses the clip rectangle, the finished frame will miss it as well, and no split is needed. At the end I pass the real rectangle, which catches a frame that began above the view and also ended above it.

The painted area is slightly larger than the frame's rectangle. A wide stroke extends past the edge, and anti-aliasing adds a fringe. I therefore expand the rectangle by the stroke width, when there is a stroke, plus one point before comparing. This is deliberately generous: drawing a background that turns out to be just outside costs little, while dropping one whose edge should show would be a visible fault.

Take a search row with fill 0, stroke_width 0 and margin {8, 5}. Today its draw list is split in two, channel 1 is selected, nothing is drawn in channel 0, and the two are merged. With the new test, the answer at the start is false, the contents go straight into the draw list, and ui_frame_end skips the drawing block. The row's rectangle comes from f.start, f.right and the contents' bottom, none of which depend on the split, so the click area built on it is unchanged.

Now take a filled card with a stroke of 1, in a window clipped to y from 0 to 800. If it starts at y 1200, the expanded top is 1198, which is not above 800, so there is no split and no geometry, where today both are produced. If it starts at -300 and ends at -50, it must be split, because its bottom could have reached the view. At the end its expanded bottom is -48, so the fill and stroke are skipped and only the merge remains. If it ends at -1, the expanded bottom is 1 and it is still drawn.

The decision has to be remembered in OpenFrame. Recomputing the starting answer in ui_frame_end would risk disagreeing with what was done, and a split that is never merged would leave the splitter and the draw list inconsistent. A stored flag makes the pair exact: whatever ui_frame_begin split, ui_frame_end merges, even when it then draws nothing.

For the allocations, one shared splitter would not do, since frames nest and ImDrawListSplitter cannot be split again while it is already split. I keep one OpenFrame per nesting depth and count how many are open. Closing a frame lowers the count and leaves its slot for the next frame at that depth. A std::deque suits this, because OpenFrame holds an optional UiRegion, which cannot be copied, and a deque grows at the end without relocating its elements. It also makes the unique_ptr unnecessary. The memory kept is bounded by the deepest nesting and the largest contents drawn at each depth.

Reuse makes stale state a concern. The style, start, right edge and flag are all assigned in ui_frame_begin, the region is emplaced there and reset in ui_frame_end, and a merged splitter is ready to be split again. The assertion for ui_frame_end without ui_frame_begin keeps its message but must test the count, since the container no longer empties. The kept buffers are freed at program exit through ImGui's global free function, which should not need a live context; that is worth confirming against the ImGui version in use.

A test can draw into a window and look at its draw list. A frame with no fill and no stroke should add no vertices of its own, and neither should a filled one that lies wholly below the clip rectangle. A frame partly in view should still have its background indices ahead of its contents' indices, including when one filled frame sits inside another. The returned rectangle should be the same for a plain and a filled style with equal margins and contents, and running the sequence over several redraws would exercise the reused slots.

@@ -1,7 +1,6 @@
 // Layout: regions that narrow the layout, plain space, frames behind their
 // contents, equal columns, wrapping rows and click areas.
-#include <memory>
-#include <vector>
+#include <deque>
 
 #include "widgets/widgets.hpp"
 
@@ -45,44 +44,83 @@
     UiFrameStyle style;
     ImVec2 start;
     float right;
-    ImDrawListSplitter splitter;
+    bool split = false;           // whether the draw list is split: the background may be in view
+    ImDrawListSplitter splitter;  // keeps its buffers for the next frame at this depth
     std::optional<UiRegion> region;
 };
 
-std::vector<std::unique_ptr<OpenFrame>>& open_frames() {
-    static std::vector<std::unique_ptr<OpenFrame>> frames;
-    return frames;
+// The frames being drawn, outermost first: the first `open` slots. The slots
+// after them belonged to frames that have ended and wait for the next ones, so
+// that drawing the same page again allocates nothing here. (A deque: slots
+// cannot be moved.)
+struct FrameStack {
+    std::deque<OpenFrame> slots;
+    size_t open = 0;
+
+    OpenFrame& push() {
+        if (open == slots.size()) slots.emplace_back();
+        return slots[open++];
+    }
+    OpenFrame& top() { return slots[open - 1]; }
+    void pop() { --open; }
+};
+
+FrameStack& frame_stack() {
+    static FrameStack stack;
+    return stack;
+}
+
+bool has_stroke(const UiFrameStyle& style) { return style.stroke_width > 0.0f && style.stroke; }
+
+// Whether the background of a frame at `rect` would show inside `clip`. It paints
+// a little past `rect`: the outer part of a wide stroke and the smoothed edge.
+bool background_in_view(const UiFrameStyle& style, const ImRect& rect, const ImRect& clip) {
+    if (!style.fill && !has_stroke(style)) return false;
+    ImRect painted = rect;
+    painted.Expand((has_stroke(style) ? style.stroke_width : 0.0f) + 1.0f);
+    return clip.Overlaps(painted);
+}
+
+void draw_background(ImDrawList* list, const UiFrameStyle& style, const ImRect& rect) {
+    if (style.fill) list->AddRectFilled(rect.Min, rect.Max, style.fill, style.rounding);
+    if (has_stroke(style))
+        list->AddRect(rect.Min, rect.Max, style.stroke, style.rounding, 0, style.stroke_width);
 }
 
 }  // namespace
 
 void ui_frame_begin(const UiFrameStyle& style) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    OpenFrame& f = *open_frames().emplace_back(std::make_unique<OpenFrame>());
+    OpenFrame& f = frame_stack().push();
     f.style = style;
     f.start = ImGui::GetCursorScreenPos();
     f.right = window->WorkRect.Max.x;
-    f.splitter.Split(window->DrawList, 2);
-    f.splitter.SetCurrentChannel(window->DrawList, 1);
+    // The height is not known yet: the frame may reach down any distance.
+    f.split = background_in_view(style, ImRect(f.start, ImVec2(f.right, FLT_MAX)), window->ClipRect);
+    if (f.split) {
+        f.splitter.Split(window->DrawList, 2);
+        f.splitter.SetCurrentChannel(window->DrawList, 1);
+    }
     ImGui::SetCursorScreenPos(ImVec2(f.start.x, f.start.y + style.margin.y));
     f.region.emplace(f.start.x + style.margin.x, f.right - style.margin.x);
 }
 
 ImRect ui_frame_end() {
-    std::vector<std::unique_ptr<OpenFrame>>& frames = open_frames();
-    IM_ASSERT(!frames.empty() && "ui_frame_end without ui_frame_begin");
-    OpenFrame& f = *frames.back();
+    FrameStack& stack = frame_stack();
+    IM_ASSERT(stack.open > 0 && "ui_frame_end without ui_frame_begin");
+    OpenFrame& f = stack.top();
     f.region.reset();
     const float contents_bottom = std::max(ImGui::GetItemRectMax().y, f.start.y + f.style.margin.y);
     const ImRect rect(f.start, ImVec2(f.right, contents_bottom + f.style.margin.y));
 
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    f.splitter.SetCurrentChannel(list, 0);
-    if (f.style.fill) list->AddRectFilled(rect.Min, rect.Max, f.style.fill, f.style.rounding);
-    if (f.style.stroke_width > 0.0f && f.style.stroke)
-        list->AddRect(rect.Min, rect.Max, f.style.stroke, f.style.rounding, 0, f.style.stroke_width);
-    f.splitter.Merge(list);
-    frames.pop_back();
+    if (f.split) {
+        ImGuiWindow* window = ImGui::GetCurrentWindow();
+        f.splitter.SetCurrentChannel(window->DrawList, 0);
+        // A frame that began above the view may have ended above it too.
+        if (background_in_view(f.style, rect, window->ClipRect)) draw_background(window->DrawList, f.style, rect);
+        f.splitter.Merge(window->DrawList);
+    }
+    stack.pop();
 
     ImGui::SetCursorScreenPos(rect.Min);
     ImGui::ItemSize(rect);
